At boot the configuration store can come back from the backup the installation left when the regular backup is missing, but the data-file store cannot: it is looked for only in the regular backup directory. Restore the data-file store from the first-boot backup too when no regular one exists, by the same selection rule. When neither exists, the log line should name both paths.

RestoreDataFileStore builds one path, BACKUP_RAMDISK_PATH followed by DATAFILE_STORE_FILE, and returns after a log line when nothing exists there. The configuration store gets two candidates: SelectConfigStoreBackup tries the primary path and then the one under FIRSTBOOT_BACKUP_PATH. The header that defines these directories says a backup path is either directory followed by either database file name, so a first-boot copy of the data-file store is a legitimate file that the restore ignores. Whether the installation always leaves that copy still has to be checked; where it does not, the data-file store is still treated as having no backup.

The selection loop already does what I need. The only thing tying it to the configuration store is CONFIG_STORE_FILE, which it appends when it fills report->backup. I pass the file name in as a parameter and call the function SelectBackup, so both stores follow one rule. Writing a second existence check inside RestoreDataFileStore would be shorter, but then the order of the candidates would be decided in two places and could drift apart.

The report needs care. RestoreReport describes what happened to the configuration store, and LoadStore passes it on in its outcome. If the data-file restore wrote into that same object, it would overwrite the configuration store's source. RestoreDataFileStore therefore gives SelectBackup a local RestoreReport that it discards. The function keeps its signature, and its result still has no influence on newStore.

Suppose backup/datafile-store is missing under /var/lib/halden/configstore and firstbootBackup/datafile-store is a sound database. At present the function logs "DataFileStore backup not found /var/lib/halden/configstore/backup/datafile-store" and returns. With the change, backup becomes /var/lib/halden/configstore/firstbootBackup/datafile-store and goes on to DBStore::Check like any other backup. If both files are missing, SelectBackup returns an empty string and the log line names the two paths separated by a comma, as the configuration store's line does. If the primary file exists but is inconsistent, it is still the one selected, and the first-boot copy is not tried. I keep that rule because the comment above the selection states it deliberately. One consequence is that a live data-file store that used to stay when the primary backup was missing is now replaced by a sound first-boot copy, just as a primary backup would replace it.

A test should put a data-file store only in the first-boot directory and check that its rows reach the live database, while RestoreConfigStore still returns 1 because the configuration store has no backup. A second case should provide both data-file backups with different rows and expect the primary's. A third should pair a damaged primary with a sound first-boot copy and expect the first-boot rows not to appear. It is also worth checking that the report keeps naming the configuration store's backup when the data-file store comes from the other directory.

@@ -51,16 +51,19 @@
         CSLogger::Log(0, "Error removing sticky ConfigStore file");
 }
 
-// The first backup that exists; its integrity is judged afterwards, so an
-// inconsistent primary backup never falls back to the first-boot one.
-std::string SelectConfigStoreBackup(const std::string& primary, const std::string& firstBoot, RestoreReport* report) {
+// The first backup of the store database named file that exists: the primary
+// one, else the one the installation left; empty when there is neither. Its
+// integrity is judged afterwards, so an inconsistent primary backup never
+// falls back to the first-boot one. report receives which of the two it is.
+std::string SelectBackup(const char* file, const std::string& primary, const std::string& firstBoot,
+                         RestoreReport* report) {
     const std::pair<const std::string*, RestoredFrom> candidates[] = {
         {&primary, RestoredFrom::Backup}, {&firstBoot, RestoredFrom::FirstBootBackup}};
     for (const auto& [path, from] : candidates) {
         if (!PathExists(*path)) continue;
         report->from = from;
         report->backup = std::string(from == RestoredFrom::Backup ? BACKUP_RAMDISK_PATH : FIRSTBOOT_BACKUP_PATH) +
-                         CONFIG_STORE_FILE;
+                         file;
         return *path;
     }
     return std::string();
@@ -70,7 +73,7 @@
 int RestoreConfigStoreFile(const std::string& live, RestoreReport* report) {
     const std::string primary = TarnPlatform::HostPath(std::string(BACKUP_RAMDISK_PATH) + CONFIG_STORE_FILE);
     const std::string firstBoot = TarnPlatform::HostPath(std::string(FIRSTBOOT_BACKUP_PATH) + CONFIG_STORE_FILE);
-    std::string selection = SelectConfigStoreBackup(primary, firstBoot, report);
+    std::string selection = SelectBackup(CONFIG_STORE_FILE, primary, firstBoot, report);
 
     if (selection.empty()) {
         // Names the paths looked at: the selection itself is empty here.
@@ -94,9 +97,15 @@
 
 // Independent of the configuration store: its outcome never changes newStore.
 void RestoreDataFileStore() {
-    const std::string backup = TarnPlatform::HostPath(std::string(BACKUP_RAMDISK_PATH) + DATAFILE_STORE_FILE);
-    if (!PathExists(backup)) {
-        CSLogger::Log(2, "DataFileStore backup not found %s", backup.c_str());
+    const std::string primary = TarnPlatform::HostPath(std::string(BACKUP_RAMDISK_PATH) + DATAFILE_STORE_FILE);
+    const std::string firstBoot = TarnPlatform::HostPath(std::string(FIRSTBOOT_BACKUP_PATH) + DATAFILE_STORE_FILE);
+    // The load reports on the configuration store alone, so what the
+    // selection says about this store is dropped here.
+    RestoreReport unreported;
+    const std::string backup = SelectBackup(DATAFILE_STORE_FILE, primary, firstBoot, &unreported);
+    if (backup.empty()) {
+        const std::string lookedAt = primary + ", " + firstBoot;
+        CSLogger::Log(2, "DataFileStore backup not found %s", lookedAt.c_str());
         return;
     }
     if (!DBStore::Check(backup)) {
